The tab order test and the group order test each spell out the same four-field row layout for their case tables. Describe that layout once, with what its fields mean, so the two tables cannot drift apart. All cases and expected values stay as they are.

Both DialogOrder tests open with an unnamed struct of controls, from, previous and expected, in that order and with the same types, and then fill an array called cases with rows of it. The two declarations are identical, yet nothing ties them together. Two fields are ints, and -1 can appear in either with a different meaning, but neither declaration says so. A reader has to work that out from the comment above each test, and a later change to one layout could easily miss the other.

I will give the layout a name, OrderCase, and declare it once ahead of the first of the two tests, with a short comment on the fields. Each test then declares cases as a const array of OrderCase. I considered folding the whole of both tests into one table-running helper, but they exercise two different functions, NextTabStop and NextInGroup, which each return -1 under their own rule. Keeping a table in each test leaves the rows beside the comment that explains them, and a failure is still reported from the test it belongs to.

The rows need no change, because OrderCase is a plain aggregate with the same fields in the same order. The row {"TcTxT", -1, true, 4} initialises controls to "TcTxT", from to -1, previous to true and expected to 4 under the unnamed struct, and it does exactly the same under OrderCase. Likewise {"GcccGcc", 2, false, 0} still means a forward move from index 2 that should land on 0.

The field names also stay, so the code that reads the rows should compile untouched; it probably only goes through those names, since an unnamed type gives it no other handle. No new test is called for, as the existing rows already pin down the behaviour and must all still be checked. The one thing to watch is the field order: swapping from and expected would still compile, because both are int.

@@ -75,16 +75,20 @@
     return controls;
 }
 
+// One move in the tab or group order: the controls as Controls() reads them, the index the move
+// starts from, whether it goes back, and the index it should reach (-1 for none).
+struct OrderCase {
+    const char* controls;
+    int from;
+    bool previous;
+    int expected;
+};
+
 // With from -1 the search starts before the first control, or after the last when going back. A
 // single usable tab stop returns itself ("cTc" from 1 gives 1), and unusable tab stops are skipped
 // ("xtT" back from 2 gives 2). With none usable the result is -1.
 TEST(DialogOrder, TabGoesToTheNextUsableTabStopAndWraps) {
-    const struct {
-        const char* controls;
-        int from;
-        bool previous;
-        int expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"TcTxT", -1, false, 0}, {"TcTxT", -1, true, 4}, {"TcTxT", 0, false, 2},
         {"TcTxT", 2, false, 4},  {"TcTxT", 4, false, 0}, {"TcTxT", 0, true, 4},
         {"TtcT", 0, false, 3},   {"cTc", 1, false, 1},   {"cct", -1, false, -1},
@@ -100,12 +104,7 @@
 // with no other usable control, or a start out of range, gives -1. With no G at all, "ccc" from 1
 // gives 2.
 TEST(DialogOrder, ArrowsGoRoundTheUsableControlsOfTheGroup) {
-    const struct {
-        const char* controls;
-        int from;
-        bool previous;
-        int expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"GcccGcc", 0, false, 1}, {"GcccGcc", 2, false, 0}, {"GcccGcc", 0, true, 2},
         {"GcccGcc", 4, false, 3}, {"GcccGcc", 3, true, 4},  {"GcxcGc", 0, false, 2},
         {"GcGc", 0, false, -1},   {"ccc", 1, false, 2},     {"GcxGc", 0, true, -1},
